The message receive fuzz target sends its input as raw blocks, so a message only comes out when the fuzzer happens to hit a valid network-form header with matching lengths. Even then it checks that the message is sound, not that it is the one that was sent. Let bit 0x10 of the first input byte select inputs that describe a few well-formed messages. These should come back whole, in order, unchanged and with none missing, on plain and buffered sessions, also when one has to wait for a larger buffer. Inputs without that bit keep their meaning.

The target takes the bytes after the first two, cuts them into at most two pieces and hands each piece to `VCPut`. Whatever the receive routines then find at the front of a block has to pass as a message header: an EBCDIC eye-catcher, a total length and part lengths that agree with each other, all inside the bytes received. A mutator reaches that state rarely, and for a buffered block it would have to reach it several times in a row, at exactly the offset where the previous message ends.

When a message does come out, the loop can say little about it. It checks that `got` fits the buffer and that `sound` accepts the header. Both checks would pass if the receive side handed out the second message of a block before the first, skipped one, repeated one, or delivered a part shifted by a few bytes. The loop has no idea what was sent, because the sender's side is only a run of arbitrary bytes.

The waiting path has the same blind spot. When a receive fails with a clean status and the data kind, the loop checks that `got` is larger than the declared buffer, makes an area of that size and goes on. Nothing ties that length to a particular message, and nothing insists that the message then arrives. If it were dropped at that moment, the next receive would report `ZUK_EV_NOTHING` and the loop would end quietly.

One way forward would be to parse the raw input in the target and predict what should come out. That means writing a second copy of the header rules, including the special case for the extended type 2, and deciding what a damaged message does to those behind it in the same block. The model would be as intricate as the routine it judges, and any disagreement would need investigating on both sides. Building valid messages is the better direction, because the expected result is then simply the list of what was sent.

The raw mode stays, since hostile headers are still worth fuzzing. The first byte already uses its low four bits for session, routine and buffer, so 0x10 is free to select the built mode and every combination of those choices applies to it too. A saved input that already has that bit set will be read as a recipe from now on, while one without it behaves as before. I accept that, because a separate target would have to repeat the whole session setup.

In a built input each pair of bytes describes one message: the first byte is the part 1 length, the second is the part 2 length in units of 16. The largest message is therefore 260 + 255 + 4080 = 4595 bytes. The parts repeat the input from an offset that depends on the message, so even a short input can describe large messages. Taking the contents literally from the input would force the fuzzer to grow an input to kilobytes before any large message appeared.

`VMAlloc` fills in the header, and I set the class to `MC_DATA` and the first origin word to the message's number. The number matters because two messages may have equal lengths and equal contents, and without it a swap of the two would go unnoticed. I keep a host-form copy of each message and encode a separate copy for the wire, so the expectation is never touched by `VMEncodeLen`.

For sending I use `VMMsgPut` and not `VCPut`. On a buffered session it packs messages into the session's send buffer until a flush, which is the way real senders fill a block, and on a plain session each message becomes a block of its own. The second input byte is read as flush bits, one per message, so the fuzzer decides how messages are grouped. The last message is always flushed, because anything left in the send buffer would be missing from this input and surface in a later one.

The number of messages is limited by the receive loop, which makes 16 calls. Each message can cost two of them, one that reports the needed size and one that delivers. Seven messages need at most 14 calls, and one more sees that nothing is left, so 15 are enough. Eight could use up all 16 without ever seeing the empty session. Seven of the largest messages come to 32165 bytes, which probably fits one send buffer; if it does not, `VMMsgPut` sends the held bytes first, and the expectations do not change.

Take the input bytes 0x11, 0x00, 0x03, 0x02, 0x00, 0x00. At present the last four bytes go out raw, as one or two pieces of at most four bytes in total, which is far below the 260 bytes of a header. No message can come out, and the run says nothing about unpacking. In the new mode the same bytes describe a message of 260 + 3 + 32 = 295 bytes and one of 260 bytes. No flush bit is set, so both are packed together and leave with the second one.

If the receive buffer for that input holds 260 bytes, the first call has to fail cleanly with `got` at 295, and the loop makes an area of exactly that size. The second call must hand out message number 0 with 295 bytes, the third must hand out message number 1 with 260 bytes, and the fourth reports `ZUK_EV_NOTHING`. A different length in the first call, a swapped order or an early end each stops the run with its own text.

For the comparison I check the length, the number, the class, both part lengths and all bytes behind the header. I leave the rest of the header alone. Names and tag are zero here and would show little, and I would rather not pin down header words for which the receive contract makes no explicit promise. The parts are documented as untranslated on receipt, so comparing them byte for byte is justified.

Outcomes that the raw mode has to tolerate become failures in the built mode. A raw block may be refused with a reason, and the loop simply tries again. A well-formed message has no reason to be refused, so in the built mode any result other than a message, a clean wait or an empty session is a broken contract. After the loop the count of messages received must equal the count sent, which is what catches a message lost while it waits.

Very short inputs need no special path. With two or three bytes there is no complete pair, so no message is built, nothing is sent, and the first receive should find an empty session. This does rely on each input leaving the session clean; `drain` still runs at the end for both modes, and it matters more now, because a leftover raw block would be taken for the first built message. Seed inputs worth keeping are one per session and routine, with the smallest buffer and message sizes that rise, fall and repeat.

@@ -3,8 +3,11 @@
 // what arrived with VMGet or VMGetAny, on a plain or a buffered session (several messages per
 // block, handed out one per call). The receive buffer has guard bytes behind its declared
 // length that must survive every call, and a message the buffer cannot hold must wait until
-// a larger buffer comes. The first input byte picks the session, the routine and the buffer;
-// the second where the input is cut into two blocks.
+// a larger buffer comes. The first input byte picks the session, the routine, the buffer and
+// how the rest is used; the second where the input is cut into two blocks.
+// With 0x10 in the first byte the input describes up to seven well-formed messages instead,
+// sent with VMMsgPut; the second byte then holds the flush bits, one for each message. Those
+// messages must come back whole, in the order sent, and none may be missing.
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +112,61 @@
   while (srv != nullptr && AADeQueue(&srv->pending, &e)) ASMemFree(&st, e);
 }
 
+// A well-formed message in host form: the header and both parts.
+using Message = std::vector<uint8_t>;
+
+// Each message takes at most two receives (one that asks for a larger buffer, one that hands
+// it out), and one more finds the session empty: seven stay within the receives of an input.
+constexpr size_t kMessages = 7;
+
+// The messages that an input describes, two bytes for each: the part 1 length, then the part 2
+// length in units of 16 bytes. The parts repeat the input from an offset that differs from
+// message to message; the first origin word is the message's number.
+std::vector<Message> buildMessages(const uint8_t* data, size_t size) {
+  std::vector<Message> all;
+  for (size_t at = 2; at + 2 <= size && all.size() < kMessages; at += 2) {
+    StatusBlock st;
+    MSG1* m = VMAlloc(&st, data[at], data[at + 1] * 16u);
+    must(m != nullptr, "message to send allocated");
+    m->ulMessageClass = MC_DATA;
+    m->ulOrigin[0] = static_cast<uint32_t>(all.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(m);
+    const uint64_t total = m->ulTotalLength;
+    for (uint64_t i = ZUK_MSG1_SIZE; i < total; ++i) bytes[i] = data[(at + i) % size];
+    all.emplace_back(bytes, bytes + total);
+    VMFree(&st, m);
+  }
+  return all;
+}
+
+// Sends the messages from the client. On the buffered session they share transport blocks up
+// to the next flush; the last one is always flushed, so that nothing stays behind.
+void sendMessages(Pair& p, const std::vector<Message>& all, uint8_t flushBits) {
+  for (size_t n = 0; n < all.size(); ++n) {
+    StatusBlock st;
+    Message wire = all[n];
+    uint64_t length = wire.size();
+    const bool flush = n + 1 == all.size() || ((flushBits >> n) & 1) != 0;
+    must(VMEncodeLen(&st, wire.data(), length, VMK_MSG1) == 1, "message to send encoded");
+    must(VMMsgPut(&st, &p.client, &p.clientSession, &length, wire.data(), flush ? 1 : 0) == 1,
+         "message sent");
+  }
+}
+
+// The message handed out is the one that was sent.
+void checkSame(const MSG1* m, uint64_t got, const Message& sent) {
+  const MSG1* h = reinterpret_cast<const MSG1*>(sent.data());
+  if (m->ulOrigin[0] != h->ulOrigin[0]) broken("messages come in the order sent");
+  if (got != sent.size() || m->ulTotalLength != h->ulTotalLength)
+    broken("a message keeps its length");
+  if (m->ulMessageClass != h->ulMessageClass || m->ulPart1Length != h->ulPart1Length ||
+      m->ulPart2Length != h->ulPart2Length)
+    broken("a message keeps its class and part lengths");
+  if (std::memcmp(reinterpret_cast<const uint8_t*>(m) + ZUK_MSG1_SIZE,
+                  sent.data() + ZUK_MSG1_SIZE, sent.size() - ZUK_MSG1_SIZE) != 0)
+    broken("the parts of a message arrive unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,10 +189,18 @@
   area.make(kSizes[(how >> 2) & 3]);
 
   StatusBlock st;
-  for (auto [from, to] : {std::pair<size_t, size_t>{2, cut}, {cut, size}}) {
-    if (to <= from) continue;
-    uint64_t length = to - from, sent = 0;
-    VCPut(&st, &p.client, &p.clientSession, &length, const_cast<uint8_t*>(data + from), &sent);
+  const bool built = (how & 0x10) != 0;
+  std::vector<Message> messages;  // what a built input sent
+  size_t next = 0;                // the one that has to come next
+  if (built) {
+    messages = buildMessages(data, size);
+    sendMessages(p, messages, data[1]);
+  } else {
+    for (auto [from, to] : {std::pair<size_t, size_t>{2, cut}, {cut, size}}) {
+      if (to <= from) continue;
+      uint64_t length = to - from, sent = 0;
+      VCPut(&st, &p.client, &p.clientSession, &length, const_cast<uint8_t*>(data + from), &sent);
+    }
   }
   for (int i = 0; i < 16; ++i) {
     uint64_t session = p.serverSession, length = area.declared, got = 0, kind = 0;
@@ -148,18 +214,27 @@
       // What was handed out is a checked message inside the buffer.
       if (got > area.declared) broken("a message handed out fits the buffer");
       if (!sound(area.m, got)) broken("a message handed out is sound");
+      if (built) {
+        if (next == messages.size()) broken("no more messages come than were sent");
+        checkSame(area.m, got, messages[next++]);
+      }
       continue;
     }
     if (rc == 0 && kind == ZUK_EV_DATA && st.usGenRC == 0) {
       // The message waits for a buffer that holds it.
       if (got <= area.declared) broken("a waiting message is larger than the buffer");
+      if (built && (next == messages.size() || got != messages[next].size()))
+        broken("a waiting message asks for its own length");
       if (got > kLargest) break;
       area.make(got);
       continue;
     }
     if (rc == 1 && kind == ZUK_EV_NOTHING) break;
     if (rc == 0 && st.usGenRC == 0) broken("a failed receive says why");
-  }
+    // Raw blocks may be refused; a well-formed message may not.
+    if (built) broken("a well-formed message is received");
+  }
+  if (next != messages.size()) broken("every message sent is handed out");
   drain(p);
   return 0;
 }
